A host can have this library register its class, but it cannot ask the library whether the current registration leads to the copy it has loaded. An installer or settings program can only register again, which overwrites an entry that may belong to another copy.

Provide an exported entry point, OstrevolCheckRegistration, that answers this without changing the registration. Success means the entry names this file with the interface, ProgID, type library id and version that this copy records. S_FALSE means there is no entry or it differs. The caller also receives the registered file path, if an entry exists.

DllRegisterServer takes the path of the loaded library, fills a ClassRegistration and passes it to writeClassRegistration, which adds or replaces the class's group. The result says whether the write succeeded. It does not say what was recorded before, and by the time the host reads it, the earlier entry has been replaced.

That matters because the registration decides which file serves the class. When a program creates an instance, the registered library is used, and the program's own folder is only the fallback when the class is not registered. With two copies of the library on a machine, a program can therefore ship one copy and run the other. The library knows its own path and its own ids, so it is the right place to answer the question.

I want a separate exported function, and I do not want to change what DllRegisterServer returns. Returning S_FALSE from it when nothing needs writing would be tempting, but a host that compares the result with S_OK would then see a failure. Registration therefore keeps its results, and the new question gets its own name, OstrevolCheckRegistration, in the same style as OstrevolGetTypeLibrary. Both are plain C symbols that a host can look up in the loaded library.

The reading side already exists: readClassRegistration returns the whole record of a registered class, or an empty optional. The check can use it directly, so it needs no knowledge of how the registration file is laid out. Since it calls neither the write nor the remove function, it should leave the registration as it found it.

The answer needs two parts. The HRESULT carries the verdict, but S_FALSE alone would merge "not registered" with "registered to something else", and an installer probably treats those two cases differently. An output text with the registered path separates them: it is null when there is no entry, and otherwise it holds the path from the entry. The library's rule for returned texts is malloc'd UTF-8 that the caller frees, so copyText fits. Its comment names CléLectureValeur as the function that reports a failed allocation as E_OUTOFMEMORY, and it has to name the new function as well.

Comparing the two paths as strings would be too strict. libraryPath returns an absolute path, but absoluteFilePath does not resolve symbolic links, so one file can be reached under two spellings. I compare canonicalFilePath on both sides instead. That function returns an empty string for a file that does not exist, and two empty strings must not count as a match, so an empty canonical path for this copy gives a mismatch at once. A registered file that has since been deleted also fails to match, because its empty path differs from a real one.

The path is not enough by itself. An older build may have been registered from the same location and later replaced on disk, which leaves a correct path beside outdated ids. So I also compare the interface id, the ProgID, the type library id and the version. I leave out the help string and the display names, because a change in wording there does not alter which class the entry describes.

The version needs some care, because the registration stores it as text. DllRegisterServer currently builds that text in place with the format "%1.%2". If the check repeated the format, the two could drift apart and a fresh registration would be called outdated. I move the formatting into one small function that both use, together with the comment that explains how 7 and 0 give "7.0". The recorded text stays the same.

Take a host that has loaded /opt/new/libOstrevol.so while the entry names an existing /opt/old/libOstrevol.so. Today the host's way forward through this library is DllRegisterServer, which replaces the entry with the new path, and the old path is lost. With the check, the host gets S_FALSE and the text "/opt/old/libOstrevol.so", and the entry is still in place. It can then ask the user before it registers anything.

Now suppose the entry names /usr/lib/libOstrevol.so, which is a link to /opt/new/libOstrevol.so, and its ids and version "7.0" agree with a library whose numbers are 7 and 0. The canonical paths are equal, so the result is S_OK, and the returned text is the path as recorded, with the link unresolved. If the recorded version were "6.0", the same paths would give S_FALSE with that same text, which tells the host that the file is right but the entry is out of date.

Failures follow the conventions of the neighbouring entry points. A null output pointer gives E_POINTER. The output is set to null before anything else happens, and an unknown library path or any exception gives SELFREG_E_CLASS, so nothing is thrown across the C boundary. I compute the verdict before I copy the text. If the comparison throws, there is then no allocated buffer to leak, and the caller still finds null.

A test should point the per-user data folder at an empty directory and expect S_FALSE with a null text. After DllRegisterServer it should expect S_OK and a path that names the loaded library. That case also pins down that the ids and the version text survive being written and read back, which the comparison relies on and which still has to be checked. Further cases should write a record with another existing file and a record with another version, expecting S_FALSE and the recorded path each time, and should confirm that the record reads the same afterwards. A final case should pass null and expect E_POINTER.

@@ -5,7 +5,8 @@
  * and missing arguments to result codes. A single atomic counter adds up live instances,
  * class-object references and server locks, and the library reports it can be unloaded only when
  * that counter is zero. Registration writes the class's entries, taken from the type library,
- * against the library's own file path.
+ * against the library's own file path, and OstrevolCheckRegistration compares the recorded entries
+ * with this copy of the library without changing them.
  */
 #include "DemarrApp.h"
 #include "Ostrevol.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <optional>
 
 #define OSTREVOL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -36,7 +38,8 @@
 std::atomic<long> liveReferences{0};
 
 // Copies the text with its terminating zero into a malloc'd buffer handed to the host; returns
-// null when the allocation fails, which CléLectureValeur reports as E_OUTOFMEMORY.
+// null when the allocation fails, which CléLectureValeur and OstrevolCheckRegistration report as
+// E_OUTOFMEMORY.
 char *copyText(const std::string &text)
 {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
@@ -253,6 +256,27 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
+// The version as the registration records it, built from the type library's numbers: 7 and 0 give
+// "7.0".
+QString typeLibraryVersionText()
+{
+    return QStringLiteral("%1.%2").arg(ostrevolTypeLibrary.majorVersion).arg(ostrevolTypeLibrary.minorVersion);
+}
+
+// Whether a recorded entry stands for this copy of the library: the same file once links are
+// resolved, with the interface, ProgID, type library id and version this copy records. A file that
+// does not exist has an empty canonical path and never matches.
+bool isOwnRegistration(const ClassRegistration &registered, const QString &ownPath)
+{
+    const QString ownFile = QFileInfo(ownPath).canonicalFilePath();
+    if (ownFile.isEmpty() || QFileInfo(registered.libraryPath).canonicalFilePath() != ownFile)
+        return false;
+    return registered.iid == ostrevol::IID__DemarrApp
+        && registered.progId == QString::fromUtf8(ostrevol::progId)
+        && registered.libid == ostrevolTypeLibrary.libid
+        && registered.typeLibraryVersion == typeLibraryVersionText();
+}
+
 } // namespace
 
 // Only CLSID_DemarrApp is served; the class object's QueryInterface adds the reference the caller
@@ -273,8 +297,7 @@
 }
 
 // Any exception or an unknown library path turns into SELFREG_E_CLASS; the threading model and
-// ProgID written here match the class entry in the type library, and the version text is built
-// from its numbers, 7 and 0 giving "7.0".
+// ProgID written here match the class entry in the type library.
 OSTREVOL_EXPORT HRESULT DllRegisterServer()
 {
     try {
@@ -292,7 +315,7 @@
         registration.interfaceName = QStringLiteral("_DemarrApp");
         registration.libid = library.libid;
         registration.typeLibraryName = QString::fromUtf8(library.name);
-        registration.typeLibraryVersion = QStringLiteral("%1.%2").arg(library.majorVersion).arg(library.minorVersion);
+        registration.typeLibraryVersion = typeLibraryVersionText();
         registration.typeLibraryHelpString = QString::fromUtf8(library.helpString);
         return writeClassRegistration(registration) ? inproc::S_OK : inproc::SELFREG_E_CLASS;
     } catch (...) {
@@ -309,6 +332,33 @@
     }
 }
 
+// Tells whether the class is registered to this copy of the library: S_OK when the entry names this
+// file and its current ids, S_FALSE when there is no entry or it differs. *registeredPath receives
+// the file the entry names, as text the caller frees with free(); it is null when there is no entry
+// or the call fails. Any exception or an unknown library path turns into SELFREG_E_CLASS.
+OSTREVOL_EXPORT HRESULT OstrevolCheckRegistration(char **registeredPath)
+{
+    if (!registeredPath)
+        return inproc::E_POINTER;
+    *registeredPath = nullptr;
+    try {
+        const QString path = libraryPath();
+        if (path.isEmpty())
+            return inproc::SELFREG_E_CLASS;
+        const std::optional<ClassRegistration> registered = readClassRegistration(ostrevol::CLSID_DemarrApp);
+        if (!registered)
+            return inproc::S_FALSE;
+        // Compared before the text is allocated, so an exception leaves no buffer behind.
+        const bool own = isOwnRegistration(*registered, path);
+        *registeredPath = copyText(registered->libraryPath.toStdString());
+        if (!*registeredPath)
+            return inproc::E_OUTOFMEMORY;
+        return own ? inproc::S_OK : inproc::S_FALSE;
+    } catch (...) {
+        return inproc::SELFREG_E_CLASS;
+    }
+}
+
 OSTREVOL_EXPORT const ostrevol::OstrevolTypeLibrary *OstrevolGetTypeLibrary()
 {
     return &ostrevolTypeLibrary;
